The password benchmark times a change of password only when the old password is empty or blank, which answers at once without hashing anything. A change with a real old password, right or wrong, is never timed on an older file whose entries each have their own salt, although that is where a user waits. We want figures for such a change on a small older file, and for one stopped part-way on the largest older file. The benchmark should also confirm how many older salts are hashed and what the password file holds afterwards.

The benchmark's opening comment presents it as the cost of a password check at the real iteration count. A change of password appears there only for an empty or blank old password, with the remark that no entry is hashed for it. In that case a change costs almost nothing, so the figure says little about what a teacher waits for when typing a real old password.

The need comes from how a change searches the file. A log-in may stop at the first salt whose entries verify the password, but password_hash.h says that a change looks for every entry of the old password, because it removes them all. On an older file, where each entry has its own salt, a log-in can therefore be quick while a change with the same password goes through every salt.

I add a benchmark named changeInOlderFile, on an older file of 30 entries with 30 different salts. Its three rows put the old password on the first line, on the last line, or nowhere. The first and last lines are the useful positions: the last line's salt is the file's salt when no salt is shared, so a log-in with that password would need a single hash. A change should hash the other 29 salts in every row.

Thirty entries is a deliberate size. The wait grows with the number of salts, so 30 of them are enough to read a cost per entry, and three rows stay affordable at 100000 iterations. The larger counts of 100, 101, 120 and 1000 already exist for log-ins, and repeating them for changes would lengthen the run without telling much more.

The time alone would not show a change that stops searching too early, so I also use the wait callback that ChangePassword accepts. It receives the number of older salts hashed so far and their total. The benchmark keeps the last values it is given and expects 29 for both. The callback always returns true, so it never stops the change.

Take the row where the old password is first, with known equal to 0. The typed password is "Prof0", and the file's salt is that of line 29. Today nothing times this input. With the new benchmark, the callback's last call should carry 29 and 29, the result should be Ok with found true, and the file should hold 30 entries again: 29 untouched ones and the one for "nouveau".

With known equal to -1, the typed password is "faux" and no entry verifies it. The count is 29 again, found is false, and the file must equal the bytes written before the change. This is the honest cost of a mistyped old password, and comparing the whole file catches a change that would alter it for nothing.

When the old password is found, I check three things about the file: it still has 30 line endings, the old line is gone, and "nouveau" opens it. Checking that the old line is absent from the bytes is cheaper than calling PasswordExists with the old password, which would hash every remaining older salt only to answer no. The check on "nouveau" should be quick, since its entry takes the file's salt.

I use QBENCHMARK_ONCE there rather than QBENCHMARK. A change that succeeds rewrites the file, so a second iteration would look for an old password that is no longer in it and would measure something else. Rewriting the file inside the loop would fix that, but it would add the cost of the write to the figure. At roughly thirty hashes a run, one iteration is probably long enough to time well.

The new benchmark needs an older file with one known password at a chosen line. The olderFiles benchmark already builds exactly that in its own loop, with the known password at count - 2, and the empty-password benchmark builds the same kind of file with no known password. Writing that loop a third time would leave three copies of it to keep in step, so I move it into a static helper, olderFile, which takes the count and the known line.

The helper must give the existing benchmarks the bytes they have now. For olderFiles with count 1000, the present loop hashes "Prof998" for line 998 and gives every other line a key that is the SHA-256 of its number; olderFile(1000, 998) does the same with the same padded salts. For the 2000 entries of the empty-password case, the default of -1 matches no line, so every key is that same digest, as it is today.

The largest older file needs a change as well, but not a complete one: the opening comment puts a full check of it at an hour. The present benchmark stops PasswordExists after 1, 10 or 100 hashes, as Escape would. I add a changing column so that each of these limits is also run through ChangePassword, with "faux" as the old password and "nouveau" as the new one. The existing row names stay as they are, so their figures can still be compared with earlier runs.

Both calls share one OlderSaltsWait, declared before the measured block, so they stop under the same condition: the callback returns false once hashed reaches stoppedAfter. With stoppedAfter equal to 10, the check is stopped at the tenth older hash, as it is today, and the change is stopped at the tenth too. The assertions after the block apply to both: the status is Stopped, the older salts number 99999, and the file is unchanged. For a change the last one matters most, because a stopped change must not write.

This file of 100000 entries keeps its own loop. It uses one constant key for every line, which avoids computing 100000 digests during set-up, and its content does not need to match that of the other files. Finally, the opening comment has to mention changes in its first sentence and describe the two new measurements, since it would otherwise describe only part of what the benchmark covers.

@@ -1,4 +1,4 @@
-// What a password check costs at the real iteration count: one check of a
+// What a check or a change costs at the real iteration count: one check of a
 // right password, and a typed password in the user choice, which tries the
 // default password and then the entries of "passe": 10 entries, 1 000
 // entries (the first, the thousandth, a wrong one), an older file of 30
@@ -10,6 +10,9 @@
 // costs to read the file and reach the first of them, and each one after.
 // An empty password, or one of blanks, against an older file of 2 000 such
 // entries: no entry is hashed for it, a check and a change answer at once.
+// A change of password in an older file of 30 such entries: every salt is
+// hashed, whichever entry holds the old password, or none; and a change in
+// the largest older file, stopped as its check is.
 #include "support/harness.h"
 
 #include "shell/password_file.h"
@@ -36,6 +39,22 @@
     static bool logIn(const QString& typed)
     {
         return IsDefaultPassword(typed) || PasswordExists(typed).found;
+    }
+    // An older file of `count` entries, each with a salt of its own: passwords
+    // no one here knows, but the one of line `known` (from 0; -1: none), which
+    // is "Prof" and the line's number.
+    static QByteArray olderFile(int count, int known = -1)
+    {
+        QByteArray file;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray salt = QByteArray::number(i).rightJustified(16, '0');
+            file += (i == known ? HashPasswordWithSalt(QStringLiteral("Prof%1").arg(i), salt, 100000).toLatin1()
+                                : "pbkdf2-sha256$100000$" + salt.toBase64() + "$"
+                                      + QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha256)
+                                            .toBase64())
+                  + "\r\n";
+        }
+        return file;
     }
     static void typedRows()
     {
@@ -134,16 +153,7 @@
     {
         QFETCH(int, count);
         QFETCH(QString, typed);
-        // Passwords no one here knows, but the one checked last.
-        QByteArray file;
-        for (int i = 0; i < count; ++i) {
-            const QByteArray salt = QByteArray::number(i).rightJustified(16, '0');
-            file += (i == count - 2 ? HashPasswordWithSalt(QStringLiteral("Prof%1").arg(i), salt, 100000).toLatin1()
-                                    : "pbkdf2-sha256$100000$" + salt.toBase64() + "$"
-                                          + QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha256)
-                                                .toBase64())
-                  + "\r\n";
-        }
+        const QByteArray file = olderFile(count, count - 2); // the one checked last is known
         writeFile(file);
         // Read-only: the entry that opens keeps its own salt, every run costs the same.
         QVERIFY(QFile::setPermissions(PasswordFilePath(), QFileDevice::ReadOwner));
@@ -155,6 +165,43 @@
         QVERIFY(QFile::setPermissions(PasswordFilePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     }
 
+    void changeInOlderFile_data()
+    {
+        QTest::addColumn<int>("known");
+        QTest::newRow("30 older entries, the old password first") << 0;
+        QTest::newRow("30 older entries, the old password last") << 29;
+        QTest::newRow("30 older entries, a wrong old password") << -1;
+    }
+    void changeInOlderFile()
+    {
+        QFETCH(int, known);
+        const QByteArray file = olderFile(30, known);
+        writeFile(file);
+        const QString typed = known < 0 ? QStringLiteral("faux") : QStringLiteral("Prof%1").arg(known);
+        PasswordFileResult change;
+        qsizetype hashes = 0;
+        qsizetype count = 0;
+        // Once: the change rewrites the file, a second one would not find the old password.
+        QBENCHMARK_ONCE {
+            change = ChangePassword(typed, QStringLiteral("nouveau"), [&](qsizetype hashed, qsizetype older) {
+                hashes = hashed;
+                count = older;
+                return true;
+            });
+        }
+        QCOMPARE(change.status, PasswordFileResult::Ok);
+        QCOMPARE(change.found, known >= 0);
+        QCOMPARE(count, qsizetype(29)); // the last line's salt is the file's
+        QCOMPARE(hashes, count);
+        if (known < 0) {
+            QCOMPARE(readFile(), file);
+        } else {
+            QCOMPARE(readFile().count("\r\n"), 30);
+            QVERIFY(!readFile().contains(file.split('\n').at(known)));
+            QVERIFY(PasswordExists(QStringLiteral("nouveau")).found);
+        }
+    }
+
     void emptyPasswordAgainstOlderFile_data()
     {
         QTest::addColumn<QString>("typed");
@@ -164,10 +211,7 @@
     void emptyPasswordAgainstOlderFile()
     {
         QFETCH(QString, typed);
-        QByteArray file;
-        for (int i = 0; i < 2000; ++i)
-            file += "pbkdf2-sha256$100000$" + QByteArray::number(i).rightJustified(16, '0').toBase64() + "$"
-                  + QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha256).toBase64() + "\r\n";
+        const QByteArray file = olderFile(2000);
         writeFile(file);
         PasswordFileResult check;
         PasswordFileResult change;
@@ -185,12 +229,16 @@
     void largestOlderFileStopped_data()
     {
         QTest::addColumn<int>("stoppedAfter");
-        for (const int after : {1, 10, 100})
-            QTest::addRow("100 000 entries, a wrong password stopped after %d", after) << after;
+        QTest::addColumn<bool>("changing");
+        for (const int after : {1, 10, 100}) {
+            QTest::addRow("100 000 entries, a wrong password stopped after %d", after) << after << false;
+            QTest::addRow("100 000 entries, a change stopped after %d", after) << after << true;
+        }
     }
     void largestOlderFileStopped()
     {
         QFETCH(int, stoppedAfter);
+        QFETCH(bool, changing);
         const QByteArray key = QCryptographicHash::hash("inconnu", QCryptographicHash::Sha256).toBase64();
         QByteArray file;
         for (int i = 0; i < 100000; ++i)
@@ -199,11 +247,13 @@
         writeFile(file);
         PasswordFileResult result;
         qsizetype count = 0;
-        QBENCHMARK {
-            result = PasswordExists(QStringLiteral("faux"), [&](qsizetype hashed, qsizetype older) {
-                count = older;
-                return hashed < stoppedAfter;
-            });
+        const OlderSaltsWait wait = [&](qsizetype hashed, qsizetype older) {
+            count = older;
+            return hashed < stoppedAfter;
+        };
+        QBENCHMARK {
+            result = changing ? ChangePassword(QStringLiteral("faux"), QStringLiteral("nouveau"), wait)
+                              : PasswordExists(QStringLiteral("faux"), wait);
         }
         QCOMPARE(result.status, PasswordFileResult::Stopped);
         QCOMPARE(count, qsizetype(99999)); // the last line's salt is the file's
